The spreadsheet export of the noise descriptors calculator writes the hourly levels and the transmission losses and then stops. The exposure periods, the population per Ldn range and the background level are missing, and so are the results worked out from these inputs. Anyone who reports from the sheet has to copy them by hand.

Please have the export also carry those inputs, together with Ldn and Lden, the exposure results, the noise impact results, and Q with its privacy class. A result with no finite value should show a dash. The two existing tables must keep their position and format, and the text tables must read as before.

The export body ends with the privacy table. After the hourly rows it prints the "Speech privacy data" heading, a column header and one row per band with `kPrivacyFreq[i]` and the loss, and then the function closes. Nothing in it reads `dc::period_hours`, `dc::period_level`, `dc::population` or `dc::BACKGROUND`. No result is written either, so the sheet holds two input tables and none of the figures they lead to.

The gap is easy to see beside the text tables in the same code. `save2_to_text_M1LEFT` already writes the durations and levels, and `save3_to_text_M1LEFT` already writes the population per range. The panel data is therefore within reach, and the export simply never asks for it. The privacy block is the most awkward case, because Q needs the background level as well as the losses, so a reader cannot work it out from the sheet.

For the results I call the functions in `descriptors_core`: `exposure`, `ldn`, `lden`, `impact`, `privacy_q` and `privacy_class`. The header is already included and the namespace is already in use here. The alternative is to read the result controls of the panel, but I have no constants for them in `descriptor_controls`, and a result control can be dimmed or out of date. Computing from the inputs written to the same sheet keeps the two consistent. The calculator's own run probably uses the same functions, and it is worth checking that it passes them the same inputs.

These functions take plain float arrays, while the panel holds one value per control. A small `values` helper next to `value` collects `n` controls in order into a vector, and its `data()` goes to the core. Passing `data()` of a temporary vector straight into a call is safe, because the temporary lives until the end of the full expression and the core returns a number or a struct of numbers. Where two arrays are needed, as for `exposure`, I keep named vectors so that the order of levels and hours is plain at the call.

The core's header states that a result without a finite value is NaN, for instance after a division by zero or for the level of no energy. Printing that with `%f` would put "nan" in a cell. `write_result` therefore tests with `std::isfinite`, which needs `<cmath>`, and writes a dash after the label otherwise. I prefer the dash to leaving the row out, because the sheet then has the same rows whatever the inputs are. A blank cell would look like an export that went wrong.

Placement matters to anyone who has formulas pointing into the sheet. Putting Ldn and Lden directly under the hourly rows would read well, but it would push the whole privacy table down. I put all the new content after the last privacy row instead. The background level, Q and the class come first, since they belong to the table just above them. The day-night levels, the exposure block and the population block follow, each with a blank line and a heading of its own.

The exposure rows are the same in the text table and in the export, so one `write_period_table` serves both. It keeps the header string and the `%5.2f\t%5.2f` row format exactly as `save2_to_text_M1LEFT` has them now, including the blanks inside the header. With 8 hours at 85 dBA in the first period, both the present code and the new code save the row as " 8.00", a tab and "85.00". The export contains no such row today and gains the same one.

The population rows differ on purpose. The text table writes a label such as "35-40" as one word, and `load3_from_text_M1LEFT` needs that shape to read the table back. A spreadsheet is better served by the two limits as numbers in their own columns, which is also how the hourly export splits its start and stop times. Both forms need the same limits, so `range_low(r)` gives 35 + 5 * r, and the upper limit of a range is the lower limit of the next. For `r` equal to 0 the text label is "35-40" under the old expressions and under the new ones, and for `r` equal to 10 it is "85-90" under both. The new export row for the first range starts with 35, a tab and 40.

The number of decimals depends on the quantity. Levels and Q get one decimal, as the levels in the existing export rows do. The sound exposure in Pa2 h gets six, because it becomes very small at moderate levels: 8 hours at 45 dBA is about 0.0001 Pa2 h, which one or two decimals would show as zero. The weighted population keeps two decimals like the population rows, and the impact index gets three. `write_result` takes the count as a parameter and passes it through `%.*f`, so the format string stays a literal that the compiler can check.

As an example for the privacy block, take a loss of 40 dB in every band and a background level of 35. Today the sheet ends after the 3150 Hz row with 40.0 in it. With the new lines it goes on with a background row of 35.0 and a Q row of 75.0, since the core defines Q as the mean loss plus the background level, and then the class that `privacy_class` returns for that Q. The class is text, so it is printed directly and does not go through `write_result`.

The case without a finite value shows up with an empty population. If all the population controls hold 0, the weighted population should be 0 and the index is most likely a division by zero, hence NaN. The sheet then shows 0.00 for the first and a dash for the second. The same applies to the equivalent level when every exposure duration is 0.

I leave the airflow calculation out of this work. The core's `airflow` needs a viscosity besides the four inputs, and I still have to check which viscosity the panel uses and in what units it takes the fibre inputs. A wrong unit in a column header would do more harm than good, so the request covers only the noise quantities.

A test should set known inputs, capture the export and check first that the text up to the last privacy row is what it is today. It should then look for the new headings, one exposure row, the first and last population ranges, and Q for the 40 and 35 case. A second case with zero population should find a dash on the index row and no "nan" anywhere in the text. Saving the exposure and population text tables and loading them again should still restore the controls, because both writers have been reworked.

@@ -5,6 +5,7 @@
 #include "app/shell/shell.h"
 #include "ui/ui.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace descriptors_core;
@@ -13,6 +14,13 @@
 namespace {
 
 float value(int control) { return fund_io::value(calculator_panel, control); }
+
+// The values of `n` controls in order, as the functions of descriptors_core take them.
+std::vector<float> values(const int* controls, int n) {
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i) v.push_back(value(controls[i]));
+    return v;
+}
 
 // The section's order: period levels, durations, hourly levels, populations,
 // transmission losses, background level, airflow inputs.
@@ -32,6 +40,9 @@
 
 const float kPrivacyFreq[PRIVACY_BANDS] = {100,  125,  160,  200,  250,  315,  400,  500,
                                            630,  800,  1000, 1250, 1600, 2000, 2500, 3150};
+
+// The lower limit of day-night level range `r` in dB; its upper limit is that of the next range.
+int range_low(int r) { return 35 + 5 * r; }
 
 // Rows of `n` values into `controls`; `labelled` rows carry a word before the value.
 // With two numbers per row the first goes to `first` (or is ignored when it is null).
@@ -57,6 +68,61 @@
         ui::set_value(calculator_panel, controls[r], rows[r].v[labelled ? 0 : 1]);
         if (first_used) ui::set_value(calculator_panel, first[r], rows[r].v[0]);
     }
+}
+
+// The durations and levels of the periods, the same in the text table and in the export.
+void write_period_table() {
+    std::fputs("Exposure time (hrs)\t Overall level (dBA) \n", cur_file);
+    for (int i = 0; i < PERIODS; ++i)
+        std::fprintf(cur_file, "%5.2f\t%5.2f\n", value(dc::period_hours[i]), value(dc::period_level[i]));
+}
+
+// One labelled number of the export, or "-" when it has no finite value.
+void write_result(const char* label, double v, int decimals) {
+    if (std::isfinite(v))
+        std::fprintf(cur_file, "%s\t%.*f\n", label, decimals, v);
+    else
+        std::fprintf(cur_file, "%s\t-\n", label);
+}
+
+// Follows the rows of the privacy table without a heading of its own.
+void export_privacy_results() {
+    const float background = value(dc::BACKGROUND);
+    const double q = privacy_q(values(dc::privacy_tl, PRIVACY_BANDS).data(), background);
+    write_result("Background level (dB)", background, 1);
+    write_result("Q (dB)", q, 1);
+    std::fprintf(cur_file, "Privacy class\t%s\n", privacy_class(q));
+}
+
+void export_day_night_levels() {
+    const std::vector<float> levels = values(dc::hour_level, HOURS);
+    std::fputs("\nDay-night levels\n", cur_file);
+    write_result("Ldn (dB)", ldn(levels.data()), 1);
+    write_result("Lden (dB)", lden(levels.data()), 1);
+}
+
+void export_exposure() {
+    const std::vector<float> levels = values(dc::period_level, PERIODS);
+    const std::vector<float> hours = values(dc::period_hours, PERIODS);
+    const Exposure e = exposure(levels.data(), hours.data());
+    std::fputs("\nNoise exposure data\n", cur_file);
+    write_period_table();
+    write_result("LAeq (dBA)", e.laeq, 1);
+    write_result("LEX,8h (dBA)", e.lex8h, 1);
+    // Moderate levels give exposures far below 0.01 Pa2 h.
+    write_result("Sound exposure (Pa2 h)", e.ea, 6);
+    write_result("Sound exposure level (dBA)", e.lae, 1);
+}
+
+// The limits of a range stand in two columns, as the start and stop times of an hour do.
+void export_population() {
+    const Impact p = impact(values(dc::population, RANGES).data());
+    std::fputs("\nNoise impact data\n", cur_file);
+    std::fputs("Ldn from (dB)\tLdn to (dB)\tPopulation (people)\n", cur_file);
+    for (int r = 0; r < RANGES; ++r)
+        std::fprintf(cur_file, "%d\t%d\t%5.2f\n", range_low(r), range_low(r + 1), value(dc::population[r]));
+    write_result("Weighted population (people)", p.weighted, 2);
+    write_result("Noise impact index", p.index, 3);
 }
 
 }  // namespace
@@ -88,9 +154,7 @@
 void load_from_text_M1LEFT() { load(HOURS, dc::hour_level, true, "an hour and a level"); }
 
 void save2_to_text_M1LEFT() {
-    std::fputs("Exposure time (hrs)\t Overall level (dBA) \n", cur_file);
-    for (int i = 0; i < PERIODS; ++i)
-        std::fprintf(cur_file, "%5.2f\t%5.2f\n", value(dc::period_hours[i]), value(dc::period_level[i]));
+    write_period_table();
 }
 void load2_from_text_M1LEFT() {
     load(PERIODS, dc::period_level, false, "a duration and a level", dc::period_hours, true);
@@ -99,7 +163,7 @@
 void save3_to_text_M1LEFT() {
     std::fputs("Range of Ldn (dB)\t Population (people)\n", cur_file);
     for (int r = 0; r < RANGES; ++r)
-        std::fprintf(cur_file, "%d-%d\t%5.2f\n", 35 + 5 * r, 40 + 5 * r, value(dc::population[r]));
+        std::fprintf(cur_file, "%d-%d\t%5.2f\n", range_low(r), range_low(r + 1), value(dc::population[r]));
 }
 void load3_from_text_M1LEFT() { load(RANGES, dc::population, true, "a range and a population"); }
 
@@ -121,4 +185,9 @@
     std::fputs("\nSpeech privacy data\n", f);
     std::fputs("Center frequency (Hz)\tTransmission Loss (dB)\n", f);
     for (int i = 0; i < PRIVACY_BANDS; ++i) std::fprintf(f, "%7.1f\t%5.1f\n", kPrivacyFreq[i], value(dc::privacy_tl[i]));
+    // The rest comes after both tables, so that their rows keep their place in the sheet.
+    export_privacy_results();
+    export_day_night_levels();
+    export_exposure();
+    export_population();
 }
